When a dropped folder contains a subfolder that cannot be read, the folder scan stops there. Images in folders it has not reached yet are silently left out of the import. Directory order is unspecified, so which images go missing is a matter of chance. An unreadable subfolder should cost only its own contents, and images in the readable parts of the tree should still be collected. The result stays sorted, linked folders below the chosen one are still not entered, and an incomplete scan still writes its one warning with the present wording.

`list_folder_images_recursive` walks the whole tree with a single `fs::recursive_directory_iterator` and a single `error`. The loop condition is `!error && it != end`, so the first failure reported by `it.increment(error)` ends everything. The iterator is built with `fs::directory_options::none`, so entering a folder without read permission is such a failure. The comment above it says as much: the folder ends the walk with an error.

The file-level case is already handled well. `is_regular_file` gets its own `status_error`, so an entry whose status cannot be read is merely skipped. A folder gets no such treatment, although it is just as local a problem. After the failure the function logs a warning, sorts what it has and returns it, so the caller receives a list that looks complete but may lack whole branches.

Take `/jobs` with `a.png`, an unreadable folder `locked`, and `z/b.png`. If the directory lists them in that order, the present code collects `/jobs/a.png`, fails on entering `locked` and never reaches `z`, so it returns one image. If `z` happens to be listed before `locked`, it returns both. With the new code both listing orders give `/jobs/a.png` and `/jobs/z/b.png`, and the warning for `/jobs` is written either way.

The smallest candidate is `fs::directory_options::skip_permission_denied`. I decide against it for two reasons. It hides the permission error, so the warning about an incomplete scan would vanish. It also covers only that one error: a subfolder deleted between being listed and being opened, or a read failure on a network share, would still end the walk. Resuming the recursive iterator after an error is not an option either, because a failed increment leaves it at the end.

So I keep the list of folders still to visit myself. A helper, `read_folder`, reads one folder with a plain `fs::directory_iterator`, appends its images, adds its subfolders to the pending list and returns the error that stopped it, if any. The outer loop takes folders from that list until it is empty. An error now belongs to one folder: its subtree is lost from the point of failure, while everything already pending is still visited. Images found in a folder before its reading breaks off are kept, as they are today.

Linked folders need care, since the recursive iterator does not follow them by default and my own traversal has to do the same. `is_directory` on an entry follows links, so the helper asks `is_symlink` first and queues only real directories. That also rules out endless loops through a link to a parent folder. A link to a regular file is still collected, because `is_regular_file` follows it as before. The chosen folder itself is opened directly, as now. Visiting order changes, but the final `std::sort` makes that irrelevant to the result.

For the warning I keep the exact text, the chosen folder's name and the limit of one line per scan. Several subfolders can now fail in one scan, so `first_error` holds the first error met and its message goes into the line. Naming each unreadable subfolder would be more informative, but the function is documented as logging the folder it was given, and a tree with many locked folders would flood the log. The signature is unchanged. What the import notices is that a partly unreadable folder can yield more images, or some where it used to yield none.

A test should build a tree with an unreadable subfolder and readable siblings whose names fall on both sides of it, then expect every sibling's images, sorted, plus one warning. It has to be skipped when running as root, where permission bits do not block reading. Further cases worth pinning are a missing root folder, which should still give an empty list and the warning, and a link to a parent folder, which must not be entered.

@@ -41,6 +41,30 @@
   std::vector<std::string> images;
 };
 
+// Reads one folder without entering its subfolders: its images go to `images`, its subfolders to
+// `subfolders`. Returns the error that kept the folder from being read to its end, if any; what was
+// found before it stays in both lists.
+std::error_code read_folder(const fs::path& folder, std::vector<std::string>& images,
+                            std::vector<fs::path>& subfolders) {
+  std::error_code error;
+  fs::directory_iterator it(folder, fs::directory_options::none, error);
+  for (const fs::directory_iterator end; !error && it != end; it.increment(error)) {
+    // A separate error code keeps an unreadable entry from ending the folder; that entry is just
+    // skipped.
+    std::error_code status_error;
+    // The directory test follows links, so links are ruled out first: a linked folder is not entered.
+    if (!it->is_symlink(status_error) && it->is_directory(status_error)) {
+      subfolders.push_back(it->path());
+      continue;
+    }
+    // This check follows links too, so a link to a regular file is collected.
+    if (!it->is_regular_file(status_error)) continue;
+    std::string path = it->path().string();
+    if (!is_zip_path(path) && is_supported_image_path(path)) images.push_back(std::move(path));
+  }
+  return error;
+}
+
 }  // namespace
 
 // Stops at one character, so "/a/b//" gives "/a/b" and "//" gives "/". An empty string fails the
@@ -52,19 +76,19 @@
 
 std::vector<std::string> list_folder_images_recursive(const std::string& folder) {
   std::vector<std::string> images;
-  std::error_code error;
-  // The options do not include following directory links, nor skipping folders without permission:
-  // such a folder ends the walk with an error.
-  fs::recursive_directory_iterator it(fs::path(folder), fs::directory_options::none, error);
-  for (const fs::recursive_directory_iterator end; !error && it != end; it.increment(error)) {
-    std::error_code status_error;
-    // A separate error code keeps an unreadable entry from ending the whole walk; that entry is
-    // just skipped. The check follows links, so a link to a regular file is collected.
-    if (!it->is_regular_file(status_error)) continue;
-    std::string path = it->path().string();
-    if (!is_zip_path(path) && is_supported_image_path(path)) images.push_back(std::move(path));
+  // Each folder is opened on its own, so one that cannot be read (no permission, or gone since it
+  // was listed) does not end the walk of the others. The first error is kept for the one warning.
+  std::error_code first_error;
+  std::vector<fs::path> pending{fs::path(folder)};
+  while (!pending.empty()) {
+    const fs::path current = std::move(pending.back());
+    pending.pop_back();
+    const std::error_code error = read_folder(current, images, pending);
+    if (error && !first_error) first_error = error;
   }
-  if (error) Logger::warn("ProductGuiRuntimeMain: folder import scan failed for ", folder, ": ", error.message());
+  if (first_error) {
+    Logger::warn("ProductGuiRuntimeMain: folder import scan failed for ", folder, ": ", first_error.message());
+  }
   // Directory order is unspecified; sorting gives the same import order for the same set of files.
   std::sort(images.begin(), images.end());
   return images;
